The tests for the end of the application cover only one open message window, holding a mail that was never saved. They check that the last callback reports a closing, but not how many closings there were, and they do not check what ends up in the mail store. We want shutdown covered with several message windows and the main window open, including a saved draft with unsaved changes. Closing events should be counted, and nothing should be stored or sent as the host goes. "No main window" and "host stopped" should also be told apart.

The shutdown test displays one new mail, stops the host and looks at the last entry of two logs: "Close" in the subscriber's log and "closed" in the observer's. That proves a closing came last. It does not prove that exactly one closing came, and with a single window it cannot show whether shutdown goes through all open windows or just handles the active one.

The contract of Shutdown is wider than that. It promises that every window closes without saving, that Close events fire, that toolbars and controls vanish, and that later calls fail with E_FAIL. The "without saving" part matters most to a user, because a host that stored half-edited mail on its way out would overwrite a good draft. The present checks on shutdown never look at the mail store, so such a regression would go unnoticed.

Take a concrete case for the counts. Suppose shutdown reported the same window twice, so that the observer's log ended in "closed", "closed". The present check on observer.log.back() reads "closed" and passes. Counting the entries gives 2 where one window was open, so a check for 1 fails. The same holds for the subscriber's log and "Close". I keep both back() checks, because they pin the order, and put the counts beside them.

For the store, I need a mail whose saved state differs from its state in the window. I create it with the subject "Stored", save it, change the subject to "Changed" and display it. A second mail, "Never stored", is displayed without being saved. After Shutdown, Drafts must hold exactly 1 message and its subject must still be "Stored". If shutdown saved the windows, the first subject would read "Changed" and the folder would probably hold 2 messages. An empty-folder check alone would miss the overwritten draft.

That case deserves its own test instead of a longer version of the existing one. The existing test is about a subscriber that never unadvises, and it relies on one recorder with one reused cookie and on "opened" being the observer's first entry. Adding a toolbar on the main window before its Display call would probably put "bars" first and break that check for a reason unrelated to shutdown.

Both tests then need the same observer, which today is a struct local to the shutdown test. I move it to the unnamed namespace with the same callbacks and the same words, so the existing test records what it recorded before. The alternative is a second local copy, but two sets of callback words would have to be kept in step. A small counting helper, TimesIn, sits next to it and needs the algorithm header.

In the new test each message window gets its own recorder. With one shared recorder, a total of 2 could also come from one window closing twice and the other not at all. Separate recorders make each count of 1 refer to a particular window. The observer sees all windows, so its count of "closed" must be 2. Before shutdown I also check that OpenInspectors returns 2 windows, so that the later counts rest on a known starting point.

The main window belongs in the same test, since Shutdown closes it too. I put a button on one of its toolbars and keep references to the window and the button. After Shutdown, get_CommandBars on the window and Execute on the button must both fail. I do not check the observer's last entry here, because the main window's toolbars go away as well and may probably be announced after the last message window has closed. The contract does not fix that order, so I count instead.

There is one lifetime trap. The observer is a local variable and the application holds a plain pointer to it, while the fixture drops the application only in TearDown. If an ASSERT returned early before Shutdown, the host would probably still call the destroyed observer while closing its windows. The only ASSERT in the new test therefore comes after Shutdown and guards the access to the first draft.

The test for a host without a main window has a related gap. ActiveExplorer documents S_OK with null when there is no main window, whereas a stopped host must fail the call. The present lines close the main window and check that the old reference fails, but do not ask the application again. I ask after CloseExplorer and expect S_OK with null, then call Shutdown and expect a failure. A caller can then rely on the result code to tell the two states apart.

The last test drops the application while references are still held, and its comment says later calls must fail instead of reaching the gone host. A failing HRESULT from Save or Send does not prove that the backend was left alone. The fixture's backend outlives the application, so I can check it directly: Drafts must be empty and m_vecSubmitted must be empty. I also hold a button of the main window there, because today only a message window's button is covered, and I correct the comment that lists the held references.

I expect no change to the host itself, since each new expectation follows from the documented behaviour of Shutdown, ActiveExplorer and Save, or extends a check that already stands. I use FAILED and not the exact E_FAIL, as the neighbouring checks do, because these tests care that a dead reference refuses the call. The fixture's count of live objects at the end still applies, so the extra windows, recorders and buttons also have to be freed.

@@ -1,8 +1,23 @@
 // The application object: its interfaces, its windows and its end.
+#include <algorithm>
+
 #include "CEventRecorder.h"
 #include "ObjectModelTest.h"
 
 namespace {
+
+// Records each host callback as one word, in order, so a test can check the first and last and
+// count them.
+struct CObserver : IHostObserver {
+    Log log;
+    void OnInspectorOpened(_Inspector*) override { log.push_back("opened"); }
+    void OnInspectorClosed(_Inspector*) override { log.push_back("closed"); }
+    void OnInspectorActivated(_Inspector*) override { log.push_back("activated"); }
+    void OnCommandBarsChanged() override { log.push_back("bars"); }
+};
+
+// How many entries of the log are strWord.
+auto TimesIn(const Log& log, const std::string& strWord) { return std::count(log.begin(), log.end(), strWord); }
 
 // The interface id is passed as a string and turned into a GUID. The same object then answers
 // IDispatch and refuses an unrelated interface with E_NOINTERFACE.
@@ -39,17 +54,16 @@
     // A closed main window's references fail.
     CComPtr<_CommandBars> spBars;
     EXPECT_TRUE(FAILED(spExplorer->get_CommandBars(&spBars)));
+    // Having no main window is no failure; having stopped is one.
+    CComPtr<_Explorer> spNone;
+    EXPECT_EQ(spApp->ActiveExplorer(&spNone), S_OK);
+    EXPECT_FALSE(spNone);
+    spApp->Shutdown();
+    EXPECT_TRUE(FAILED(spApp->ActiveExplorer(&spNone)));
 }
 
 TEST_F(ObjectModelTest, ShutdownClosesWindowsAndEndsSubscriptions) {
-    // Records each host callback as one word, in order, so the test can check the first and last.
-    struct CObserver : IHostObserver {
-        Log log;
-        void OnInspectorOpened(_Inspector*) override { log.push_back("opened"); }
-        void OnInspectorClosed(_Inspector*) override { log.push_back("closed"); }
-        void OnInspectorActivated(_Inspector*) override { log.push_back("activated"); }
-        void OnCommandBarsChanged() override { log.push_back("bars"); }
-    } observer;
+    CObserver observer;
     m_spApp->SetObserver(&observer);
     auto spRecorder = MakeComObject<CRecorder>();
     // A subscriber that keeps references and never unadvises, like a
@@ -71,12 +85,48 @@
     // CreateItem, the button's Execute and ActiveExplorer all fail.
     EXPECT_EQ(spRecorder->m_vecLog.back(), "Close");
     EXPECT_EQ(observer.log.back(), "closed");
+    // One window was open, so each log has one closing; its unsaved mail is not kept.
+    EXPECT_EQ(TimesIn(spRecorder->m_vecLog, "Close"), 1);
+    EXPECT_EQ(TimesIn(observer.log, "closed"), 1);
+    EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
     CComPtr<IDispatch> spItem;
     EXPECT_TRUE(FAILED(m_spApp->CreateItem(olMailItem, &spItem)));
     EXPECT_TRUE(FAILED(spButton->Execute()));
     EXPECT_EQ(spRecorder->RefCount(), 1u);  // no subscription holds it any more
     CComPtr<_Explorer> spExplorer;
     EXPECT_TRUE(FAILED(m_spApp->ActiveExplorer(&spExplorer)));
+}
+
+TEST_F(ObjectModelTest, ShutdownClosesEveryWindowWithoutSaving) {
+    CObserver observer;
+    m_spApp->SetObserver(&observer);
+    // One window shows a saved draft with unsaved changes, the other a mail that was never saved.
+    CComPtr<_MailItem> spDraft = NewMail("Stored");
+    EXPECT_EQ(spDraft->Save(), S_OK);
+    spDraft->put_Subject("Changed");
+    auto spFirst = Display(spDraft);
+    auto spSecond = Display(NewMail("Never stored"));
+    // A recorder for each window, so that one closing twice cannot stand in for the other.
+    auto spFirstRecorder = MakeComObject<CRecorder>();
+    auto spSecondRecorder = MakeComObject<CRecorder>();
+    DWORD dw = 0;
+    AtlAdvise(spFirst, spFirstRecorder->Unk(), InspectorEvents::iid, &dw);
+    AtlAdvise(spSecond, spSecondRecorder->Unk(), InspectorEvents::iid, &dw);
+    CComPtr<_Explorer> spExplorer;
+    EXPECT_EQ(m_spApp->ActiveExplorer(&spExplorer), S_OK);
+    auto spButton = AddButton(BarsOf(spExplorer.p), "Main Tools", "Main Button");
+    EXPECT_EQ(m_spApp->OpenInspectors().size(), 2u);
+    m_spApp->Shutdown();
+    EXPECT_EQ(TimesIn(spFirstRecorder->m_vecLog, "Close"), 1);
+    EXPECT_EQ(TimesIn(spSecondRecorder->m_vecLog, "Close"), 1);
+    EXPECT_EQ(TimesIn(observer.log, "closed"), 2);
+    CComPtr<_CommandBars> spBars;
+    EXPECT_TRUE(FAILED(spExplorer->get_CommandBars(&spBars)));
+    EXPECT_TRUE(FAILED(spButton->Execute()));
+    // The draft stays as it was saved, and the other mail leaves none.
+    const auto vecDrafts = m_backend.Folder(EMailFolder::Drafts);
+    ASSERT_EQ(vecDrafts.size(), 1u);
+    EXPECT_EQ(vecDrafts[0].strSubject, "Stored");
 }
 
 TEST_F(ObjectModelTest, ReferencesOutliveTheApplication) {
@@ -86,7 +136,10 @@
     auto spButton = AddButton(spBars, "Quillory", "Quillory Options");
     CComPtr<Attachments> spAttachments;
     spMail->get_Attachments(&spAttachments);
-    // Only the fixture's own reference is dropped. The mail, inspector, bars, button and
+    CComPtr<_Explorer> spExplorer;
+    EXPECT_EQ(m_spApp->ActiveExplorer(&spExplorer), S_OK);
+    auto spMainButton = AddButton(BarsOf(spExplorer.p), "Main Tools", "Main Button");
+    // Only the fixture's own reference is dropped. The mail, both windows, bars, both buttons and
     // attachments are still held, and each later call through them must fail instead of reaching
     // the gone host.
     m_spApp = nullptr;  // the host goes while the add-in still holds references
@@ -100,6 +153,10 @@
     int32_t n = -1;
     spAttachments->get_Count(&n);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(FAILED(spMainButton->Execute()));
+    // The backend is still there, and the refused Save and Send left nothing in it.
+    EXPECT_TRUE(m_backend.Folder(EMailFolder::Drafts).empty());
+    EXPECT_TRUE(m_backend.m_vecSubmitted.empty());
 }
 
 }  // namespace
